The database validation report repeats itself when two DML summaries name the same table. The whole block of related details is printed under both summaries, so one missing key looks like two problems, while the warning and error headings still count it once. Each grouped detail should appear once, under the first summary for its table, with later summaries of that table printed as plain items.

Please also separate the grouping of findings from the printing in render_db, because the two are tangled and the summary check is written out twice. Other output must stay as it is.

render_db does two jobs in one body. It first works out which DML detail findings belong to which table, and then prints the info, warning and error sections. The first job lives in a local map called details and a lambda called split, and the second job reaches back into that map while it prints. The duplicate output comes from the gap between the two.

The map is keyed by table name only. The first loop calls try_emplace for each info whose code is DB_DML_SUMMARY_CODE and whose source names a table, so two summaries for one table share one group. That part is sound. The print loop, however, looks the group up by table again for every summary, and nothing records which summary the group belongs to. Each summary of the table therefore finds the same non-empty group and prints all of it.

Take two infos with code DB_DML_SUMMARY, both for table app.country, one error with code DB_DML_KEY_MISSING and one warning with code DB_DML_KEY_EXTRA, both for the same table. Today the info section prints the first summary, the "Related details:" line and the two details, and then the second summary, another "Related details:" line and the same two details. Two findings take up four detail lines.

The headings that follow disagree with that picture. The warning heading reads "DB validation warnings: 1 found (1 DML detail(s) shown above):" and the error heading reads "DB validation failed with 1 error(s) (1 DML detail(s) shown above):". Those counts are right, because split files each finding once. Only the printing repeats itself, so the counting rule can stay and the repair belongs in the link between a summary and its group.

I want each group to remember the summary that created it. A Group holds a pointer to that info and the list of details, and the lookup during printing returns the details only when the info being printed is that same object. Since try_emplace leaves an existing entry alone, the remembered summary is always the first one for the table in list order. With the example above, the first summary keeps its two details, the second is printed as a plain item, and both headings read exactly as before.

The smaller repair would be to clear the group after printing it, or to keep a set of tables already printed. Either would work, but both make the print loop change the grouping state, and the result would then depend on how often the lookup has been made. Comparing against the remembered summary keeps the lookup const and gives the same answer every time. It also leaves the grouping finished before any line is written.

I also considered printing the details under the last summary, or giving later summaries a line that points back to the first. The last position would move the block away from where a reader meets the table first. A pointer line would be new text in the report, and the request is to stop the repetition, so I leave it out.

Comparing addresses rather than values is deliberate. Diagnostic has a defaulted equality operator, so two summaries with the same message and source would compare equal, and the details would again be printed twice for them. Elements of one vector always have distinct addresses. The condition is that the constructor and the print loop walk the same infos list, and render_db uses its own infos parameter for both.

For the structure, I move the grouping into a small class, DmlGroups, in the unnamed namespace. It is built from the infos, takes the errors and then the warnings through file_details, and answers details_under for one info. The render methods are members of Renderer and its declaration stays untouched, so keeping the class local is enough. render_db is then left with the order of filing and the printing.

file_details returns a FiledFindings value with the number of grouped findings and the ungrouped ones in list order. That replaces the returned count and the output vector that split fills through a reference parameter. The two results belong together, since the headings need the count and the loops beneath them need the rest, and returning both avoids declaring empty vectors ahead of the calls.

The check for a summary with a usable table is written out twice today, once when groups are created and once when they are printed. If one copy changed without the other, a group could be created that no summary prints, and its findings would vanish from the report while the heading still claimed they were shown above. A helper, summary_table, gives both places one rule. It relies on source_table, so a summary without a table or with an empty table name still creates no group.

Several cases have to come out as they do now. A detail whose table has no summary stays in the ungrouped list and is printed in its own section. So does a finding whose code is not a detail code, even when its table has a summary. A summary with no details still gets no "Related details:" line, because details_under returns null for an empty group. Errors are still filed before warnings, so error details come first within a group. With a single summary per table, the remembered summary is the one being printed, and the output is identical.

Lifetime needs a word, because the class stores pointers. They refer to elements of the three lists passed to render_db, and the groups object is local to that call, so the lists outlive it even when a caller passes temporaries. The validate command passes its infos, warnings and errors straight through and needs no adjustment. Whether the comparison step ever emits two summaries for one table in practice still has to be checked, but the present comment about two summaries already allows for it.

A test should pin the example with two summaries for app.country: one "Related details:" line, placed after the first summary, each detail once with the error ahead of the warning, and the second summary directly after them. A variant with two fully equal summaries guards the address comparison. A third case, with summaries for two different tables, should show that each keeps its own details. The introductory comment also needs new wording, since it says the findings are printed beneath the summary for their table without saying which one when there are several.

@@ -3,9 +3,9 @@
  * virtual write_line, so the same render methods serve both the plain writer and the
  * console-styled writer. Every item is built by styled_item: the code in its severity colour, the
  * message, and a dimmed location when the source gives one. render_db first files DML detail
- * findings under the info summary for their table and prints them beneath that summary, leaving
- * only the ungrouped rest for the warning and error sections. select_renderer picks the styled
- * writer only for a terminal stream that was not asked to be plain.
+ * findings by table and prints each table's group once, beneath the first info summary that names
+ * the table, leaving only the ungrouped rest for the warning and error sections. select_renderer
+ * picks the styled writer only for a terminal stream that was not asked to be plain.
  */
 #include "korvel/cli/renderers.hpp"
 
@@ -35,6 +35,12 @@
 const std::string* source_table(const logic::Diagnostic& diagnostic) {
   if (!diagnostic.source || !diagnostic.source->table || diagnostic.source->table->empty()) return nullptr;
   return &*diagnostic.source->table;
+}
+
+// The table that a DML summary speaks for. Null for every other finding, and for a summary that
+// names no table. The pointer has the same lifetime as the one from source_table.
+const std::string* summary_table(const logic::Diagnostic& diagnostic) {
+  return diagnostic.code == DB_DML_SUMMARY_CODE ? source_table(diagnostic) : nullptr;
 }
 
 // For example, ("Validation warnings:", 3) gives "Validation warnings: 3 found:", with the label
@@ -51,6 +57,72 @@
   line.append(styled_item(diagnostic));
   return line;
 }
+
+// Findings in the order they are to be printed. The pointers refer into the caller's lists.
+using DiagnosticRefs = std::vector<const logic::Diagnostic*>;
+
+// What became of one list of findings: how many went into a table's group, and all the others in
+// their list order.
+struct FiledFindings {
+  std::size_t grouped = 0;
+  DiagnosticRefs ungrouped;
+};
+
+// Groups DML detail findings by table, with one group for each table that a DML summary names. A
+// group belongs to the first summary of its table, so its details are shown once even when several
+// summaries name that table. The lists passed in must outlive the object, which points into them.
+class DmlGroups {
+ public:
+  // try_emplace leaves an existing group alone, which keeps the first summary as its owner.
+  explicit DmlGroups(const Diagnostics& infos) {
+    for (const auto& info : infos) {
+      if (const std::string* table = summary_table(info)) m_groups.try_emplace(*table, Group{&info, {}});
+    }
+  }
+
+  // Adds each detail finding whose table has a group to that group, after the ones filed earlier.
+  FiledFindings file_details(const Diagnostics& list) {
+    FiledFindings filed;
+    for (const auto& d : list) {
+      if (Group* group = group_for(d)) {
+        group->details.push_back(&d);
+        ++filed.grouped;
+      } else {
+        filed.ungrouped.push_back(&d);
+      }
+    }
+    return filed;
+  }
+
+  // The details to print beneath `info`, which must be an element of the constructor's list. Null
+  // when it is not a summary, when its group is empty, or when an earlier summary owns the group.
+  // Ownership is decided by address, because two summaries can have equal contents.
+  const DiagnosticRefs* details_under(const logic::Diagnostic& info) const {
+    const std::string* table = summary_table(info);
+    if (table == nullptr) return nullptr;
+    auto found = m_groups.find(*table);
+    if (found == m_groups.end()) return nullptr;
+    const Group& group = found->second;
+    return group.summary == &info && !group.details.empty() ? &group.details : nullptr;
+  }
+
+ private:
+  struct Group {
+    const logic::Diagnostic* summary;
+    DiagnosticRefs details;
+  };
+
+  // Null for a finding without a table, with a code that is not a detail code, or whose table has
+  // no summary.
+  Group* group_for(const logic::Diagnostic& diagnostic) {
+    const std::string* table = source_table(diagnostic);
+    if (table == nullptr || !is_detail_code(diagnostic.code)) return nullptr;
+    auto found = m_groups.find(*table);
+    return found == m_groups.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Group, std::less<>> m_groups;
+};
 
 // Zero gives no suffix, so a heading reads unchanged. For example, 2 gives " (2 DML detail(s)
 // shown above)".
@@ -110,39 +182,11 @@
 
 void Renderer::render_db(const Diagnostics& infos, const Diagnostics& warnings, const Diagnostics& errors,
                          bool show_success) {
-  // Tables that have a summary, and the details grouped under them (errors first).
-  std::map<std::string, std::vector<const logic::Diagnostic*>, std::less<>> details;
-  // Only summary infos with a non-empty table create groups. try_emplace keeps a single group when
-  // two summaries name the same table.
-  for (const auto& info : infos) {
-    if (info.code != DB_DML_SUMMARY_CODE) continue;
-    if (const std::string* table = source_table(info)) details.try_emplace(*table);
-  }
-  // Moves each detail-coded diagnostic whose table has a summary group into that group, and
-  // collects every other one in `remaining`. It returns how many were moved. The stored pointers
-  // refer into the caller's lists, which outlive this function.
-  auto split = [&](const Diagnostics& list, std::vector<const logic::Diagnostic*>& remaining) {
-    std::size_t taken = 0;
-    for (const auto& d : list) {
-      const std::string* table = source_table(d);
-      // A diagnostic without a table, or with a code that is not a detail code, gets end() and so
-      // lands in `remaining`.
-      auto group = table != nullptr && is_detail_code(d.code) ? details.find(*table) : details.end();
-      if (group != details.end()) {
-        group->second.push_back(&d);
-        ++taken;
-      } else {
-        remaining.push_back(&d);
-      }
-    }
-    return taken;
-  };
-  std::vector<const logic::Diagnostic*> other_errors;
-  std::vector<const logic::Diagnostic*> other_warnings;
-  // Errors are split before warnings, so each group lists its error details ahead of its warning
+  DmlGroups groups(infos);
+  // Errors are filed before warnings, so each group lists its error details ahead of its warning
   // details.
-  std::size_t error_details = split(errors, other_errors);
-  std::size_t warning_details = split(warnings, other_warnings);
+  const FiledFindings filed_errors = groups.file_details(errors);
+  const FiledFindings filed_warnings = groups.file_details(warnings);
 
   // For example, a summary for table t with one KEY_MISSING error and one KEY_EXTRA warning prints
   // the summary, then "Related details:" with both items. The warning heading then reads "1 found
@@ -151,30 +195,28 @@
     write_line(counted_heading("DB validation info:", infos.size()));
     for (const auto& info : infos) {
       write_line(item_line("  ", info));
-      if (info.code != DB_DML_SUMMARY_CODE) continue;
-      const std::string* table = source_table(info);
-      if (table == nullptr) continue;
-      auto group = details.find(*table);
-      // A summary with no grouped details gets no "Related details:" line.
-      if (group == details.end() || group->second.empty()) continue;
+      // A summary with no grouped details gets no "Related details:" line, and neither does a later
+      // summary of a table whose details are already printed.
+      const DiagnosticRefs* related = groups.details_under(info);
+      if (related == nullptr) continue;
       write_line(Text("      Related details:", Style::dimmed()));
-      for (const auto* d : group->second) write_line(item_line("        ", *d));
+      for (const auto* d : *related) write_line(item_line("        ", *d));
     }
   }
   if (!warnings.empty()) {
     // The count is the full warnings.size(), including details already shown under the summaries,
     // while the items listed below are only the ungrouped ones.
     write_line(Text("DB validation warnings: " + std::to_string(warnings.size()) + " found" +
-                        detail_suffix(warning_details) + ":",
+                        detail_suffix(filed_warnings.grouped) + ":",
                     bold()));
-    for (const auto* d : other_warnings) write_line(item_line("  ", *d));
+    for (const auto* d : filed_warnings.ungrouped) write_line(item_line("  ", *d));
   }
   // Any error returns before the success line.
   if (!errors.empty()) {
     write_line(Text("DB validation failed with " + std::to_string(errors.size()) + " error(s)" +
-                        detail_suffix(error_details) + ":",
+                        detail_suffix(filed_errors.grouped) + ":",
                     heading_error()));
-    for (const auto* d : other_errors) write_line(item_line("  ", *d));
+    for (const auto* d : filed_errors.ungrouped) write_line(item_line("  ", *d));
     return;
   }
   if (show_success) {
